In the SPE reader tests, when a check on the cut 9000-row energy table or the cut calibration point list fails, the output shows only the number compared. It should also show the reader's own error and warning, so that a refused read can be told from a miscounted one.

After the 9000-row table goes through ReadMiniMca166Spe, the checks compare bare values: SplinePointCount with 8192, WarningPresent with 1, and so on. The same goes for the read that ends in the EXPECT_NEAR on EnergyCoefficients[1]. The reader puts its reasons into ErrorMessage and WarningText of the record, and no failure of these checks prints them. Whoever sees the failure has to rerun the test under a debugger or with an added print to learn why.

Suppose the reader starts to refuse the table and leaves ReadOk at 0. Today the check on ReadOk reports 0 against 1 and nothing more. With the new text the same failure also prints ReadOk, ErrorFlag, ErrorMessage, WarningPresent and WarningText, so the reason for the refusal is on the screen. If instead the table is accepted but the warning is lost, the text shows ReadOk 1 beside WarningPresent 0, which points at the cut and not at the refusal. I print WarningPresent next to WarningText on purpose: a fresh record holds a placeholder sentence in WarningText, and without the flag that sentence could pass for a real warning.

I put the text into one fixture method, Outcome, and stream it into the checks. Printing the record once in a TearDown would be shorter, but this test runs the reader several times on the one global record, so only the state after the last read would be left by then. A SCOPED_TRACE after the table read would stay active for the later point list read and show a stale state there, unless the checks moved into a block of their own. Streaming evaluates the text at the failing check, when the record still belongs to the right read.

The checks are EXPECTs and carry on after a failure, so a refused table may print the same text several times, which I accept. The check on ParentFileType stays bare because it does not depend on the table's rows. The compared values and tolerances stay as they are, so a passing run is unaffected. This is output for failures only, so I see no need for a test of its own; changing one expected value locally is enough to look at the wording.

@@ -29,6 +29,13 @@
     s.InputPath = folder / "in.spe";
     morvil_test::WriteFile(s.InputPath, text);
     reader(s);
+  }
+  // What the last read left in the record, for a failed check to print. WarningPresent is in it
+  // because WarningText holds a placeholder when there is no warning.
+  std::string Outcome() const {
+    return "ReadOk " + std::to_string(s.ReadOk) + ", ErrorFlag " + std::to_string(s.ErrorFlag) + ", ErrorMessage \"" +
+           s.ErrorMessage + "\", WarningPresent " + std::to_string(s.WarningPresent) + ", WarningText \"" +
+           s.WarningText + "\"";
   }
   // A reference to the global record, not a copy: what one step of a test leaves here is what the
   // next one sees.
@@ -170,11 +177,11 @@
   table = mca + "$ENER_TABLE:\n9000\n";
   for (int k = 0; k < 9000; ++k) table += std::to_string(k) + " " + std::to_string(k * 3.0) + "\n";
   Read(table, ReadMiniMca166Spe);
-  EXPECT_EQ(s.SplinePointCount, 8192);
-  EXPECT_EQ(s.WarningPresent, 1);
-  EXPECT_EQ(s.EnergyTableCalibration, 1);
-  EXPECT_EQ(g_TableMaxEnergy, 8191 * 3.0);
-  EXPECT_EQ(s.ReadOk, 1);
+  EXPECT_EQ(s.SplinePointCount, 8192) << Outcome();
+  EXPECT_EQ(s.WarningPresent, 1) << Outcome();
+  EXPECT_EQ(s.EnergyTableCalibration, 1) << Outcome();
+  EXPECT_EQ(g_TableMaxEnergy, 8191 * 3.0) << Outcome();
+  EXPECT_EQ(s.ReadOk, 1) << Outcome();
   EXPECT_EQ(s.ParentFileType, "IAEA SPE miniMCA166");
 
   std::string points = morvil_test::SpeText(130) + "$MCA_CAL_DATA:\n2000\n";
@@ -182,8 +189,8 @@
   // Takes the $ENER_FIT: section out. Its gain is 2.0 as well, so with it in place the last check
   // would pass without any fit to the points.
   Read(points.substr(0, points.find("$ENER_FIT:")) + points.substr(points.find("$MCA_CAL_DATA:")));
-  EXPECT_EQ(s.WarningPresent, 1);
-  EXPECT_NEAR(s.EnergyCoefficients[1], 2.0, 1e-6);
+  EXPECT_EQ(s.WarningPresent, 1) << Outcome();
+  EXPECT_NEAR(s.EnergyCoefficients[1], 2.0, 1e-6) << Outcome();
 }
 
 TEST_F(MorvilSpe, WritingDispatchLinearisesAndNamesRecords) {
